When the start of a body arrives in the same piece as the request head, RequestParser copies those body bytes twice before they reach the request, and it copies the head twice before parsing it. A piece that breaks the head limit is also stored in full before it is refused. Please have body bytes go directly from the piece into the request body, parse a head that arrives whole without an intermediate copy, and check the limit before storing anything. Results, error statuses and error texts must stay as they are for any split of the input.

Until the head is complete, feed treats each piece the same way: it appends all of it to pending and only then looks for the empty line. Once the empty line is found, it makes one std::string for the head and another for what follows, clears pending and hands the second string to takeBody. The result is correct, but the path is longer than it has to be.

The cost falls mostly on body bytes that share a piece with the end of the head. They go into pending, then into rest, and takeBody finally adds them to the body, so there are three copies where one would do. The head itself is copied into pending and again into head, before parseHead stores its parts in the request. Besides that, clear normally leaves the capacity of pending in place, so a large first piece keeps its memory for as long as the parser lives.

The order of the limit check has the same cause. The append comes before the comparison with MAX_HEADER_BYTES, so an oversized piece is stored completely just to be answered with 431. Both numbers that the comparison needs, the size of pending and the number of head bytes in the new piece, can be known without storing anything.

So the basic step is to find the end of the head across pending and the new piece while they are still separate. I want a helper that returns how many bytes at the front of the piece belong to the head, with the closing empty line included, or npos if the head goes on. From that one number feed can check the limit, cut the head off and pass the remainder of the piece to takeBody as a view.

The delicate case is a terminator that straddles two pieces. The present code handles it by starting its search three bytes before the old end of pending. Without the append I have to compare the two sides myself: for three, two and then one terminator bytes, check whether pending ends with that many and the piece begins with the others. The largest count has to be tried first, because it stands for the earliest position in the stream. If no count fits, a plain find in the piece covers the remaining positions.

As an example, take a POST to /a with HTTP/1.1, the single header Content-Length: 5 and the body hello, arriving as one piece of 44 bytes. Today all 44 bytes go into pending, find gives 35, a head string of 35 bytes and a rest string of 5 bytes are made, and rest goes to takeBody. With the new code the helper returns 39, pending stays empty, the head is a view into the piece, and takeBody receives a view of the last 5 bytes. The request comes out the same.

Now let the same request arrive as 37 bytes and then 7, so that the first piece stops just before the empty line. Today the second call searches from 34 and again finds the end at 35. In the new code, three held bytes do not match, but two do: pending ends with one line end and the piece starts with the other. The helper returns 2, the two parts make a head of 39 bytes, and the body starts at offset 2 of the second piece.

A head that arrives in several pieces still has to be joined, because the line parsers take a contiguous string_view. I keep pending for exactly that, and add to it only the head bytes of the last piece, so body bytes never enter it. Moving the string into a local variable before parsing also means that the parser no longer holds on to that buffer after the head is done. The clear after the move stays necessary, since a moved-from string has an unspecified value.

Reading the head in place raises the question of lifetime. The view points either into the caller's piece or into the local string, and both outlive the call to parseHead. The fields of WebRequest that hold the request line and the headers are std::string, so the request owns its text after that. This matters because the server feeds views of a receive buffer, which it probably reuses for the next read.

The limit must not shift by a single byte. Today a head whose end is found fails when end + 4 exceeds MAX_HEADER_BYTES, and one without an end fails when everything collected exceeds it. The new sum is pending plus either the head bytes of this piece or the whole piece, which gives the same two totals. A head of 16384 bytes with its closing bytes passes and one of 16385 fails, and a long body behind a short head still does not count.

parseHead gets simpler along the way. It now receives a head whose last line has no line end, so its loop has to carry an npos case and a comment that explains it. If feed cuts off only the empty line, every line keeps its own line end, and the loop can take lines until the view is empty. An input that is nothing but the terminator still gives an empty request line to parseRequestLine, as it does today.

I considered reserving the declared length for the body as well, since that would save some regrowth. I leave it out: it would allocate on the strength of a number in a header, before the bytes exist, and how large that number may be depends on the cap that the owner of the parser supplies. I also considered only swapping the rest string for a view into pending. That saves one copy, but the body would still pass through pending, and the limit would still be checked after the append.

Parsing each header line as soon as it arrives would be another way to avoid collecting the head. It would change when a malformed request fails, though, and which failure wins when a head is both malformed and too large. It would also need a count of the bytes already consumed, for which the class has no member. Callers should notice nothing here except less copying, so I stay with parsing the head once it is complete.

Tests should pin the splits above all. One POST with a body, cut in two at every possible position and also fed byte by byte, must give the same method, headers and body as when it comes whole. Heads of exactly 16384 and 16385 bytes, each whole and in pieces, pin the limit, and the first of them should also carry a body in the same piece. A run that overwrites the input buffer after each call to feed would show that no view survives in the request.

@@ -1,7 +1,9 @@
 /*
- * Turns bytes that arrive in pieces of any size into one request. feed collects them in pending
- * until the empty line after the head shows up, has parseHead check and store the head, then hands
- * what follows to takeBody until the declared length is reached. The methods share result: fail
+ * Turns bytes that arrive in pieces of any size into one request. feed looks for the empty line
+ * after the head and keeps a piece in pending only while that line is still to come. A head that
+ * lies in one piece is parsed there, and body bytes go from the piece straight to takeBody, so
+ * neither passes through pending. parseHead checks and stores the head, takeBody fills the body
+ * until the declared length is reached. The methods share result: fail
  * sets it to FAILED and the callers return at once, so the status and text of the first failure
  * stay. The body length is checked before the first body byte is stored.
  */
@@ -13,6 +15,10 @@
 namespace webservice {
 
 namespace {
+
+constexpr std::string_view LINE_END = "\r\n";
+// The line end of the last line and the empty line after it.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 bool isTokenCharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -26,6 +32,31 @@
 // Visible ASCII only: no space, no control character, nothing above 0x7E.
 bool isVisible(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The number of bytes at the front of piece that belong to the head, HEAD_END included, or npos
+// when the head goes on after piece. held is the head so far; it does not contain HEAD_END, but it
+// may stop in the middle of it.
+std::size_t countHeadBytes(std::string_view held, std::string_view piece) {
+  // First the ends that begin in held. The longest beginning is tried first, because it is the
+  // earliest in the stream.
+  for (std::size_t begun = std::min(held.size(), HEAD_END.size() - 1); begun > 0; --begun) {
+    const std::size_t missing = HEAD_END.size() - begun;
+    if (held.substr(held.size() - begun) == HEAD_END.substr(0, begun) &&
+        piece.substr(0, missing) == HEAD_END.substr(begun))
+      return missing;
+  }
+  const std::size_t end = piece.find(HEAD_END);
+  return end == std::string_view::npos ? end : end + HEAD_END.size();
+}
+
+// Cuts the first line off lines and returns it without its line end. Each line in lines, the last
+// one too, must have its line end.
+std::string_view takeLine(std::string_view& lines) {
+  const std::size_t end = lines.find(LINE_END);
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end + LINE_END.size());
+  return line;
 }
 
 std::string_view trim(std::string_view text) {
@@ -47,23 +78,29 @@
 RequestParser::Result RequestParser::feed(std::string_view bytes) {
   if (result != Result::NEED_MORE) return result;
   if (bHeadDone) return takeBody(bytes);
-  // Search only where the end of the head can newly appear.
-  const std::size_t searchFrom = pending.size() >= 3 ? pending.size() - 3 : 0;
-  pending.append(bytes);
-  const std::size_t end = pending.find("\r\n\r\n", searchFrom);
-  // The limit holds whether or not the end was found, and it counts the four closing bytes: an end
-  // at 16380 makes 16384 and passes, one at 16381 fails.
-  if (end == std::string::npos ? pending.size() > MAX_HEADER_BYTES : end + 4 > MAX_HEADER_BYTES)
+  const std::size_t headBytes = countHeadBytes(pending, bytes);
+  const bool bEndFound = headBytes != std::string_view::npos;
+  // The limit holds whether or not the end was found, and it counts the four closing bytes: a head
+  // of 16384 bytes with them passes, one of 16385 fails. Nothing of the piece is stored before.
+  if (pending.size() + (bEndFound ? headBytes : bytes.size()) > MAX_HEADER_BYTES)
     return fail(431, "The request head is too large.");
-  if (end == std::string::npos) return result;
-  const std::string head = pending.substr(0, end);
-  const std::string rest = pending.substr(end + 4);
+  if (!bEndFound) {
+    pending.append(bytes);
+    return result;
+  }
+  bHeadDone = true;
+  const std::string_view lastPart = bytes.substr(0, headBytes);
+  // Moved out of the member, so that the parser does not keep the buffer once the head is stored.
+  std::string joined = std::move(pending);
   pending.clear();
-  bHeadDone = true;
-  if (parseHead(head) == Result::FAILED) return result;
-  // Called even when rest is empty, so that a request with a bodyLength of 0 completes here
-  // instead of waiting for more bytes.
-  return takeBody(rest);
+  // Only a head that came in several pieces has to be joined; any other is read where it lies.
+  if (!joined.empty()) joined.append(lastPart);
+  const std::string_view head = joined.empty() ? lastPart : std::string_view(joined);
+  // Only the empty line is cut off; the last line keeps its line end, as takeLine needs it.
+  if (parseHead(head.substr(0, head.size() - LINE_END.size())) == Result::FAILED) return result;
+  // Called even when no byte follows the head, so that a request with a bodyLength of 0 completes
+  // here instead of waiting for more bytes.
+  return takeBody(bytes.substr(headBytes));
 }
 
 RequestParser::Result RequestParser::takeBody(std::string_view bytes) {
@@ -76,15 +113,10 @@
 }
 
 RequestParser::Result RequestParser::parseHead(std::string_view head) {
-  std::size_t lineEnd = head.find("\r\n");
-  // Without header lines lineEnd is npos, so substr takes the whole head and the loop below does
-  // not run.
-  if (parseRequestLine(head.substr(0, lineEnd)) == Result::FAILED) return result;
-  while (lineEnd != std::string_view::npos) {
-    head.remove_prefix(lineEnd + 2);
-    lineEnd = head.find("\r\n");
-    if (parseHeaderLine(head.substr(0, lineEnd)) == Result::FAILED) return result;
-  }
+  // Every line comes with its line end, so head is empty once the last one is taken.
+  if (parseRequestLine(takeLine(head)) == Result::FAILED) return result;
+  while (!head.empty())
+    if (parseHeaderLine(takeLine(head)) == Result::FAILED) return result;
   if (request.header("Transfer-Encoding")) return fail(501, "Transfer encodings are not supported.");
   const std::optional<std::string> length = request.header("Content-Length");
   std::size_t declared = 0;
